In the colour picker, a wheel notch over a value box always changes the number by one, and over the hex box by one as well. Crossing a range such as 0 to 255 takes hundreds of notches, so the wheel only helps with fine tuning. Holding Ctrl while turning the wheel should give a larger step: ten in the numbered boxes, and hexadecimal 10 in the hex box. A large step that would pass the box's minimum or maximum should end exactly on that limit. Without Ctrl, the wheel should behave as it does today.

Both wheel handlers have a fixed step. `OnBoxWheel` reads the number in the box, rounds it, and writes `value + 1` or `value - 1`. `OnHexWheel` does the same with the whole hexadecimal number. The `wParam` of the wheel message is used only for its sign, through `WheelForward`. For a channel that runs from 0 to 255 this means 255 notches from end to end, so the wheel is good for the last adjustment and poor for getting near the value.

The information needed for a second speed already arrives with the message. A wheel message has its delta in the high half of the low 32 bits and the key state in the low half, and the platform layer declares `MK_CONTROL` for that key state. The text box passes the wheel parameters on unchanged, so the handlers can test the bit themselves. This is better than asking Qt for the current keyboard modifiers, because the answer then belongs to the notch being handled, and a synthetic message in a test can state it directly.

I choose Ctrl rather than Shift because some platforms turn a wheel movement with Shift into a horizontal one, which might not reach these handlers as a vertical notch. The decimal boxes get a step of ten. The hex box gets 0x10, since ten would change the last digit in a way that is hard to follow in hexadecimal, while 0x10 moves the second digit and leaves the last one alone. A small helper, `WheelStep`, takes the coarse step as an argument and returns 1 when Ctrl is not held, so the two handlers share the test but keep their own amounts.

The larger step makes the existing limit checks insufficient. They only ask whether the number is already at the limit, which is enough when the step is one and the limits are whole numbers. With a step of ten, a box at 250 with a maximum of 255 would pass the check and be given 260, a value outside its range. Refusing such a step would be the other choice, but then Ctrl and the wheel could never reach the end of the range from 250. I therefore let the step end on the limit, with `std::min` going up and `std::max` going down.

Take a box that holds 120, with limits 0 and 255. One forward notch gives 121 under the present code whether or not Ctrl is down. With the new code it gives 121 without Ctrl and 130 with it. From 250, a forward notch with Ctrl gives 251 today and 255 afterwards, and from 3 a backward notch with Ctrl gives 2 today and 0 afterwards. A box already at its limit still returns early and its text is not touched.

The hex box counts in one whole number, so the carry works the same way for both steps. From FF, a forward notch gives 100 today, and with Ctrl it will give 10F. Its maximum is probably FFFFFF; in that case FFFFF8 with Ctrl ends on FFFFFF instead of running past it. Empty text is still ignored before any step is worked out.

The direction test does not need to change. A backward notch of -120 with Ctrl held is 0xFF880008 in the low 32 bits, which is still negative as `int32_t`, and a forward one stays positive. For a plain notch the bounded result equals the old one as long as the limits are whole numbers, which they probably are for every channel. The comments above both handlers describe the step, so they need to mention the coarse one, and `std::min` and `std::max` need `<algorithm>`.

A test should send wheel parameters with and without `MK_CONTROL` to one decimal box and to the hex box. It should pin the step of one, the coarse step in both directions, and the stop on each limit from a few units away. A box with a negative minimum is worth one case, since the backward step has to end on that minimum and not on 0. It is also worth checking once with a real wheel event that the message layer fills in the Ctrl bit, which its constants suggest it does.

@@ -7,6 +7,7 @@
  */
 #include "color/ui/frm_color_picker.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -67,6 +68,16 @@
 // A Windows wheel message carries its signed delta in bits 16 to 31, so the sign of the low 32
 // bits is the direction: a delta of -120 gives 0xFF880000, negative as int32_t.
 bool WheelForward(platform::WPARAM wParam) { return int32_t(wParam) > 0; }
+
+// The steps of a wheel notch with Ctrl held: ten in the decimal boxes, and one in the second digit
+// of the hex box.
+constexpr int32_t kCoarseStep = 10;
+constexpr int32_t kHexCoarseStep = 0x10;
+
+// The low 16 bits of the same message are the key state, so Ctrl is read as it was at the notch.
+int32_t WheelStep(platform::WPARAM wParam, int32_t coarseStep) {
+  return (wParam & platform::MK_CONTROL) != 0 ? coarseStep : 1;
+}
 
 // The QPointer becomes null by itself when the dialog is destroyed, so the slot cannot keep a
 // dangling pointer.
@@ -350,8 +361,8 @@
   DrawColorRing(-1, -1);
 }
 
-// Steps the number in a box by one, stopping at Min and Max. The text is set with updatingBoxes_
-// clear, so the change goes through OnBoxChange just like typing.
+// Steps the number in a box by one, or by kCoarseStep with Ctrl held, stopping at Min and Max. The
+// text is set with updatingBoxes_ clear, so the change goes through OnBoxChange just like typing.
 void FrmColorPicker::OnBoxWheel(int32_t k, platform::WPARAM wParam) {
   controls::TextBox& box = *txtColor_[size_t(k)];
   const std::string text = box.Text();
@@ -362,12 +373,14 @@
   const std::optional<double> parsed = controls::ParseNumberText(text);
   if (!parsed) return;
   const double value = RoundHalfEven(*parsed);
+  const double step = WheelStep(wParam, kCoarseStep);
+  // A coarse step that would pass the limit ends on it: 250 plus 10 gives 255 in a box up to 255.
   if (WheelForward(wParam)) {
     if (value >= box.Max()) return;
-    box.SetText(controls::NumberText(value + 1));
+    box.SetText(controls::NumberText(std::min(value + step, box.Max())));
   } else {
     if (value <= box.Min()) return;
-    box.SetText(controls::NumberText(value - 1));
+    box.SetText(controls::NumberText(std::max(value - step, box.Min())));
   }
   box.SelectAll();
 }
@@ -398,16 +411,19 @@
 }
 
 // Steps the text as one whole number, so a full byte carries into the next: FF plus 1 is 100 in
-// hexadecimal. Empty text is ignored, and a step is taken only while the number is inside the
-// box's limits.
+// hexadecimal, and with Ctrl held FF plus 10 is 10F. Empty text is ignored, a step is taken only
+// while the number is inside the box's limits, and a coarse step ends on the limit it would pass.
 void FrmColorPicker::OnHexWheel(platform::WPARAM wParam) {
   const std::string text = txtRgb_->Text();
   if (text.empty()) return;
   const int64_t v = ColorPickerHex::ReadHex(text);
+  const int64_t step = WheelStep(wParam, kHexCoarseStep);
   if (WheelForward(wParam)) {
-    if (v < int64_t(txtRgb_->Max())) txtRgb_->SetText(ColorPickerHex::HexText(v + 1));
-  } else if (v > int64_t(txtRgb_->Min())) {
-    txtRgb_->SetText(ColorPickerHex::HexText(v - 1));
+    const int64_t top = int64_t(txtRgb_->Max());
+    if (v < top) txtRgb_->SetText(ColorPickerHex::HexText(std::min(v + step, top)));
+  } else {
+    const int64_t bottom = int64_t(txtRgb_->Min());
+    if (v > bottom) txtRgb_->SetText(ColorPickerHex::HexText(std::max(v - step, bottom)));
   }
 }
 
